In ReadingsNeverReachAHalfMadeOrGoneObject, each round that is still waiting for its first reading spins on the accelerometer's getters, for up to half a second. That burns a core and competes for the lock the awaited delivery needs. The wait should be idle and keep the half-second limit. Each round should still read at least 20 times while the device reports, including after the first reading arrives.

The loop in each of the 100 rounds does two jobs at once. It exercises the getters against a device that keeps reporting, and it waits for the first call to the Watcher. Once i reaches 20, it continues only because w.calls is still 0 and the deadline has not passed. From then on, every iteration is a poll that also calls a.GetAccelerometerState() and a.GetOrientation(). Accelerometer guards its kept reading and orientation with one lock, which it holds for the whole of a delivery. The polling thread therefore keeps taking the lock that the delivery it is waiting for needs, and it also reads steady_clock on each extra pass.

The spin does not buy dependable coverage either. Suppose the first call arrives during the iteration with i equal to 5000. The present loop has then made 5001 reads, and it stops at the next check, so no full pass of reads follows that call. With the new lines the same round makes 40 passes: 20 before the wait and 20 after it, with the thread asleep in between. If the call arrives during the very first pass, the present loop makes 20 passes and the new one makes 40, because the wait returns at once. That is a small fixed cost in exchange for a bounded amount of work per round.

I separate the two jobs by letting the Watcher signal its first call through a condition variable. Polling only w.calls would already leave the accelerometer's lock alone, but it would still keep a core busy, or need a sleep interval picked by guesswork. Waiting before any read would be simpler still, but it would lose the reads that can coincide with the first delivery, so I keep the existing 20 in front of the wait.

The signalling has to be safe against a lost wake-up. The counter is incremented outside the new mutex, but the callback takes that mutex before it notifies. If the waiter has just seen calls equal to 0, it still holds the mutex until it is really asleep, so the notification cannot slip in between. Only the call that finds the old count at 0 takes the mutex, and later calls remain a plain atomic increment. The waiter holds no accelerometer lock while it sleeps, so the callback, which runs with that lock held, cannot deadlock with it. Accelerometer also promises that no reading reaches a listener once RemoveEventListener has returned, so the condition variable should not be in use when the Watcher is destroyed.

When no reading comes, the wait gives up after the same 500 ms and the round carries on with its remaining 20 passes, so a silent device still cannot hang the test. The EXPECT_FALSE on gone stays the first thing every call does. I add no assertion that each round receives a call, because a heavily loaded machine could miss the limit without any fault in the accelerometer.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -302,10 +303,23 @@
         void OnEventOccurred(Accelerometer*, hv::EventData const*) override
         {
             EXPECT_FALSE(gone.load()) << "called after it left the list";
-            ++calls;
+            // Only the first call wakes the waiting thread. Taking the mutex before notifying
+            // means the wake-up cannot fall between the waiter's check and its sleep.
+            if (calls++ == 0) {
+                std::lock_guard<std::mutex> lock(firstMutex);
+                firstCall.notify_one();
+            }
+        }
+        // Sleeps until a call has come, or until the limit has passed without one.
+        void WaitForFirstCall(std::chrono::milliseconds limit)
+        {
+            std::unique_lock<std::mutex> lock(firstMutex);
+            firstCall.wait_for(lock, limit, [this] { return calls != 0; });
         }
         std::atomic<bool> gone{false};
         std::atomic<int> calls{0};
+        std::mutex firstMutex;
+        std::condition_variable firstCall;
     };
     int calls = 0;
     for (int round = 0; round < 100; ++round) {
@@ -316,11 +330,12 @@
         a.AddEventListener(&w);
         a.AttachScreen(&s);
         s.EnableAutoOrientation(true);
-        // Read while the readings write, until at least one came (or half a second).
-        auto const until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        // Each round makes at least 20 reads, and keeps reading until the first call arrives or
-        // half a second passes, so every round overlaps live readings.
-        for (int i = 0; i < 20 || (w.calls == 0 && std::chrono::steady_clock::now() < until); ++i) {
+        // Read while the readings write: 20 times at once, then 20 times more after the first
+        // call arrived (or half a second passed). The wait between them is idle, so it leaves the
+        // accelerometer's lock to the delivery it waits for.
+        for (int i = 0; i < 40; ++i) {
+            if (i == 20)
+                w.WaitForFirstCall(std::chrono::milliseconds(500));
             (void)a.GetAccelerometerState();
             (void)a.GetOrientation();
             (void)s.GetOrientation();
